The installation tests check single failures but leave the edges between them open. Nothing starts the program twice without an installation directory, or shows that setting one afterwards repairs it. The unknown-id case does not check that the registry was left alone, and a successful read is not checked for leaving the directory as set. Only one asset's missing-file report is checked with a short directory, and the cut path is tried at one length, well past the limit. Please cover these cases, including a path that just fits, and make a failed registry write show up as itself.

These tests run a probe against a registry value, InstallDir, and compare the text of the error box and the exit status. What they assert is sound, but several conclusions rest on one sample or on the box text alone. I want to extend them to the edges without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is in AnUnknownAssetIdIsReportedBeforeTheDirectoryIsRead. Its name makes a claim about order, yet for ids "0" and "9" it compares only the box text and status 3. A program that read the directory first and still reported the unknown id would pass. As far as I know, reading a missing directory creates the value, so its absence after the run is direct evidence of the order. For id "0" the present lines accept "Cannot find asset id 0" with status 3 whatever the registry holds afterwards. The new line also requires InstallDir to read back as "<missing>".

To read the value back I use registryText from the harness, which returns "<missing>" when there is no such key or value. That distinguishes an absent value from one that exists but is empty, which is exactly the difference that matters here. Writing another open, query and close sequence in the fixture would duplicate what the harness provides. A short installDir helper keeps the root, the path and the value name in one place.

The successful case needs a different way of running the probe. The existing probe method waits for an error box, so using it where no box is due would probably spend its whole box timeout for nothing. ASetDirectoryIsNoError therefore starts a Child by hand. I need the same run a second time, so I move it into the fixture as probeQuietly, with the same 15000 ms limit and the same command.

That helper returns a DWORD, and ASSERT_TRUE only works in a function that returns void. I therefore record a failed start with ADD_FAILURE and return 0xFFFFFFFF, which cannot equal the expected 0. A failed start still fails the test, and the message says why. If an unexpected box does come up, the process does not end, waitExit gives STILL_ACTIVE, and the comparison with 0 fails as it does today. The Child destructor then kills the process.

With that in place, ASetDirectoryIsNoError can also check that InstallDir still reads "C:\X" after the run. Today the test would pass if the program overwrote the directory while reading it, provided it still exited with 0. The program probably writes the value only when it is missing, so this should hold, and it is worth pinning down because a rewritten value would only hurt at the next start.

The next start is also the reason for the new test about a missing directory. The first failing start probably leaves an empty InstallDir behind, so the second start takes a different path: it finds a value, but one without a directory in it. The user should see the same box and status 3 both times. After that I set "C:\X" and expect a quiet exit with 0, which shows that the earlier failures leave nothing behind that blocks a repair. I do this in one test because the sequence is the point, and separate tests with a fresh registry would lose it.

For missing assets, the loop tries "C:\X" and "C:\X\" but asks only for asset 8, so the file name in the report is always theend.bmp. A report that got the name right for that one asset alone would pass. The long-path test already shows that asset 3 is clikhere.bmp, so I can ask for it in the same loop and expect C:\X\clikhere.bmp for both spellings of the directory. I keep to these two ids because I have no basis here for the names of the others.

The long-path test uses a directory of 253 characters: "C:\" and 250 times the letter d. The backslash and clikhere.bmp add 13, which makes 266, and the expected text keeps MAX_PATH - 1, or 259, of them. The reported path then ends in "clikh". Being seven characters over says little about the limit itself, since an error of one at the boundary can remain unnoticed.

I therefore add the two lengths on either side of it. With 243 letters the path has 3 + 243 + 13 = 259 characters, which fits together with its terminator, so the report must show it whole, ending in clikhere.bmp. With 244 letters it has 260 characters and must lose exactly the final p. The whole path gets a test of its own because the outcome differs. The length 244 joins 250 in a loop in the existing test, where the same substr expression gives the right text for both. SCOPED_TRACE names the length when one of them fails.

The last weakness is in setInstallDir. It asserts that the key can be created but ignores the result of RegSetValueExA. If that write failed, the test would go on with an old or missing value and fail later with a confusing box text. Since the new tests depend on this method more heavily, I compare the result with ERROR_SUCCESS. I use EXPECT_EQ and not ASSERT_EQ, so that RegCloseKey still runs after a failure.

The existing comparisons all keep their strength: the status checks, the box texts and the 15 second limit remain. The cost is more probe runs, mainly in the missing-asset loop, which goes from two to four, and in the new sequence of three starts. I consider that acceptable, because each of these runs checks something that the present ones leave open.

@@ -21,9 +21,13 @@
         HKEY key;
 
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "InstallDir", 0, REG_SZ, (const BYTE *)dir.c_str(), dir.size() + 1);
+        EXPECT_EQ(RegSetValueExA(key, "InstallDir", 0, REG_SZ, (const BYTE *)dir.c_str(), dir.size() + 1),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // The directory as the registry has it now; "<missing>" without the key or value.
+    std::string installDir() { return registryText(HKEY_LOCAL_MACHINE, keyPath, "InstallDir"); }
 
     // Runs the probe, answers its box and returns the box's text; the exit
     // status goes to *status.
@@ -41,6 +45,19 @@
             pressOk(box);
         *status = child.waitExit(10000);
         return text;
+    }
+
+    // Runs the probe where no box is due and returns its exit status; a box
+    // that comes up all the same makes it STILL_ACTIVE.
+    DWORD probeQuietly(const char *arguments)
+    {
+        Child child;
+
+        if (!child.start(windowsPath(ASSET_PROBE), arguments)) {
+            ADD_FAILURE() << "probe did not start";
+            return 0xFFFFFFFF;
+        }
+        return child.waitExit(15000);
     }
 };
 
@@ -70,11 +87,23 @@
 
 TEST_F(Installation, ASetDirectoryIsNoError)
 {
-    Child child;
+    setInstallDir("C:\\X");
+    EXPECT_EQ(probeQuietly("dir"), 0u);
+    EXPECT_EQ(installDir(), "C:\\X");
+}
 
+TEST_F(Installation, AMissingDirectoryIsReportedAtEachStartUntilItIsSet)
+{
+    DWORD status;
+
+    // The second start finds what the first one left in the registry.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(probe("dir", &status), "error, Invalid installation - cannot find installation directory");
+        EXPECT_EQ(status, 3u);
+    }
     setInstallDir("C:\\X");
-    ASSERT_TRUE(child.start(windowsPath(ASSET_PROBE), "dir"));
-    EXPECT_EQ(child.waitExit(15000), 0u);
+    EXPECT_EQ(probeQuietly("dir"), 0u);
 }
 
 TEST_F(Installation, AnUnknownAssetIdIsReportedBeforeTheDirectoryIsRead)
@@ -86,6 +115,7 @@
         EXPECT_EQ(probe(id, &status),
                   std::string("error, resource unavailable, Cannot find asset id ") + id);
         EXPECT_EQ(status, 3u);
+        EXPECT_EQ(installDir(), "<missing>"); // reading it would have created it
     }
 }
 
@@ -96,18 +126,35 @@
     for (const char *dir : {"C:\\X", "C:\\X\\"}) {
         SCOPED_TRACE(dir);
         setInstallDir(dir);
+        EXPECT_EQ(probe("3", &status), "error, resource unavailable, Cannot load asset C:\\X\\clikhere.bmp");
+        EXPECT_EQ(status, 3u);
         EXPECT_EQ(probe("8", &status), "error, resource unavailable, Cannot load asset C:\\X\\theend.bmp");
         EXPECT_EQ(status, 3u);
     }
 }
 
-TEST_F(Installation, AnAssetPathTooLongForItsBufferIsReportedCut)
+TEST_F(Installation, AnAssetPathThatJustFitsItsBufferIsReportedWhole)
 {
-    std::string dir = "C:\\" + std::string(250, 'd');
+    // 3 + 243 + 13 characters are MAX_PATH - 1, which leaves room for the terminator.
+    std::string dir = "C:\\" + std::string(243, 'd');
     DWORD status;
 
     setInstallDir(dir);
-    EXPECT_EQ(probe("3", &status),
-              "error, resource unavailable, Cannot load asset " + (dir + "\\clikhere.bmp").substr(0, MAX_PATH - 1));
+    EXPECT_EQ(probe("3", &status), "error, resource unavailable, Cannot load asset " + dir + "\\clikhere.bmp");
     EXPECT_EQ(status, 3u);
 }
+
+TEST_F(Installation, AnAssetPathTooLongForItsBufferIsReportedCut)
+{
+    DWORD status;
+
+    // The path is one character too long, then seven.
+    for (int length : {244, 250}) {
+        SCOPED_TRACE(length);
+        std::string dir = "C:\\" + std::string(length, 'd');
+        setInstallDir(dir);
+        EXPECT_EQ(probe("3", &status),
+                  "error, resource unavailable, Cannot load asset " + (dir + "\\clikhere.bmp").substr(0, MAX_PATH - 1));
+        EXPECT_EQ(status, 3u);
+    }
+}
